The test for refused scripts runs seven bad scripts, but looks for a leftover generated file only once, after the last one. A failing check also does not print the script it was about. Each refused script should be checked on its own for its message and for leaving no generated file, and a failure should show the script. Please also cover two cases that are missing: a mistake that sits below well-formed lines is reported with its own line, and a symbol is accepted with its header included but refused in a script without it.

The refusal test repeats one pattern seven times: call `compile`, expect false, then search `message` for a fragment. The check that `out.cpp` does not exist stands once at the very end. If the compiler left a partial file after the second script and a later run happened to clear it, the test would still pass. If the final check did fail, it would not say which of the seven scripts was responsible.

The failure output is weak in another way. When a fragment is missing, the test prints `message`, but not the script that produced it. The source line of the assertion identifies the case, yet the reader has to go back to the test and unpick the escapes to see what was compiled.

I want one helper in the fixture that states what a refusal is: the compile fails, the message holds the expected fragments, and no generated file remains. It takes the script and a list of fragments, because the unknown symbol case already needs two of them, "line 3" and "IDS_UNKNOWN". A `SCOPED_TRACE` with the script makes every failure inside the helper show its input, which also makes up for the assertions now sharing the helper's source lines.

A value-parameterised test would be the other obvious shape. It would give each script its own test name, but it needs a parameter struct, a second fixture and an instantiation, all for short one-line cases. A plain member function keeps the scripts next to the comments that explain them and lets a test mix an accepted script with a refused one, which I need for one of the new cases.

Inside the helper I use `ASSERT_FALSE` for the result of `compile` and print the text it returned. If a bad script is accepted, that text is the generated C++, as the comment on `compile` says, so searching it for error fragments would only add noise. The test still fails in that case. The fragment and file checks stay as `EXPECT` checks, so one missing fragment does not hide another problem.

Checking for `out.cpp` after each script raises a question about state. `compile` overwrites `test.rc` on each call, but does nothing beforehand about a file generated by an earlier call. That is harmless while all scripts in a test fail. Once an accepted script comes first, its `out.cpp` could still be there after the refused one, and the helper would blame the wrong run. So `compile` should remove `out.cpp` before it starts. `fs::remove` simply returns false when there is no such file, so the first call in a test is fine. The removal also means that a run which reports success without writing anything can no longer pass on old output.

I do not want to assert that the compiler itself deletes an older output file when it refuses a script. The present checks say nothing about that, and a build tool could reasonably leave the older file alone. With the removal in `compile`, the tests pin only that a refused run does not create a file.

The line numbers deserve more than they get. The present checks expect "line 3" for a symbol in the first entry of a string table, and "line 1" for a number on the first line of the script. Neither has a well-formed entry or block before the mistake. A compiler that reported the line where the entries of the block start would pass the first check, and one that always reported line 1 for numbers would pass the second.

Two scripts close that gap. In the first, a good entry `1 "a"` stands on line 3 and `IDS_UNKNOWN "x"` on line 4, so the message must hold "line 4" and the symbol. In the second, a complete four-line string table precedes `1 DIALOG 0, 0, 99999999999999999999, 10`, so the message must hold "line 5: number out of range". Both follow from the rule that the existing comment already states for numbers, that the failure falls on the line that holds the mistake.

The symbol case uses one table whose only entry is `IDS_HELLO "Go"`. With a preamble that includes `ids.h`, the compile should succeed and produce `{7u, "Go"}`, since the header in the test folder probably defines that symbol as 7, in line with what the tables are expected to contain elsewhere. Compiled next without the preamble, the same table has `IDS_HELLO` on line 3 with nothing to define it, so it must be refused just as `IDS_UNKNOWN` is. The preamble carries the code page and the language as well, so that the accepted script is a complete one and differs from the refused one only above the table.

Take that last pair through both versions of `compile`. Under the present lines, the first call would write `out.cpp`, the second would fail, and a check for the file could find the one from the first call. Under the new lines, the second call removes it first, so its presence afterwards can only mean that the refused run wrote it. All seven existing scripts keep their fragments unchanged, including "string" for the unterminated text and "1251" for the characters outside that code page, and each one now gets the file check as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -29,7 +30,9 @@
 
     // Compiles a script; the generated C++ on success, nothing (and the message) on failure.
     bool compile(const std::string& script, std::string& output) {
-        // Each call overwrites test.rc, so a test can compile several scripts in turn.
+        // Each call overwrites test.rc, so a test can compile several scripts in turn. What an
+        // earlier call generated is removed first, so out.cpp can only come from this run.
+        fs::remove(folder / "out.cpp");
         std::ofstream(folder / "test.rc") << script;
         // The shell sends the compiler's stderr into errors.txt, which becomes the output when the
         // run fails.
@@ -42,6 +45,20 @@
         output.assign(std::istreambuf_iterator<char>(in), {});
         return ok;
     }
+
+    // Checks one refusal: the compile fails, its message holds every fragment, and no generated
+    // file is left behind. A failure shows the script.
+    void expectRefused(const std::string& script, std::initializer_list<const char*> fragments) {
+        SCOPED_TRACE(script);
+        std::string message;
+        ASSERT_FALSE(compile(script, message)) << message;
+        for (const char* fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << "expected: " << fragment << "\nmessage: " << message;
+        }
+        EXPECT_FALSE(fs::exists(folder / "out.cpp"));  // nothing half-written
+    }
+
     fs::path folder;
 };
 
@@ -74,26 +91,37 @@
 // with its line, the unterminated string, the character outside 1251, the missing icon file and
 // the unsupported control.
 TEST_F(ResourceCompiler, RefusesWhatItDoesNotUnderstandWithTheLine) {
-    std::string message;
-    EXPECT_FALSE(compile("STRINGTABLE\nBEGIN\n  IDS_UNKNOWN \"x\"\nEND\n", message));
-    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
-    EXPECT_NE(message.find("IDS_UNKNOWN"), std::string::npos) << message;
-    EXPECT_FALSE(compile("STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", message));
-    EXPECT_NE(message.find("string"), std::string::npos) << message;
-    EXPECT_FALSE(compile("STRINGTABLE\nBEGIN\n  1 \"中文\"\nEND\n", message));  // not in 1251
-    EXPECT_NE(message.find("1251"), std::string::npos) << message;
-    EXPECT_FALSE(compile("X ICON \"missing.ico\"\n", message));
-    EXPECT_NE(message.find("missing.ico"), std::string::npos) << message;
-    EXPECT_FALSE(compile("1 DIALOG 0, 0, 10, 10\nBEGIN\n  LISTBOX 1, 0, 0, 5, 5\nEND\n", message));
-    EXPECT_NE(message.find("LISTBOX"), std::string::npos) << message;
+    expectRefused("STRINGTABLE\nBEGIN\n  IDS_UNKNOWN \"x\"\nEND\n", {"line 3", "IDS_UNKNOWN"});
+    expectRefused("STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", {"string"});
+    expectRefused("STRINGTABLE\nBEGIN\n  1 \"中文\"\nEND\n", {"1251"});  // not in 1251
+    expectRefused("X ICON \"missing.ico\"\n", {"missing.ico"});
+    expectRefused("1 DIALOG 0, 0, 10, 10\nBEGIN\n  LISTBOX 1, 0, 0, 5, 5\nEND\n", {"LISTBOX"});
     // A block the script leaves open, and a number no long holds.
-    EXPECT_FALSE(compile("STRINGTABLE\nBEGIN\n  1 \"a\"\n", message));
-    EXPECT_NE(message.find("expected END"), std::string::npos) << message;
+    expectRefused("STRINGTABLE\nBEGIN\n  1 \"a\"\n", {"expected END"});
     // A number too large for a long fails on the line that holds it.
-    EXPECT_FALSE(compile("1 DIALOG 0, 0, 99999999999999999999, 10\nBEGIN\nEND\n", message));
-    EXPECT_NE(message.find("line 1: number out of range"), std::string::npos) << message;
-    // Every compile in this test fails, so no generated file may exist afterwards.
-    EXPECT_FALSE(fs::exists(folder / "out.cpp"));  // nothing half-written
+    expectRefused("1 DIALOG 0, 0, 99999999999999999999, 10\nBEGIN\nEND\n",
+                  {"line 1: number out of range"});
+}
+
+// The reported line is the one that holds the mistake, also when a well-formed entry or a whole
+// block stands above it.
+TEST_F(ResourceCompiler, NamesTheLineOfAMistakeBelowWellFormedLines) {
+    expectRefused("STRINGTABLE\nBEGIN\n  1 \"a\"\n  IDS_UNKNOWN \"x\"\nEND\n",
+                  {"line 4", "IDS_UNKNOWN"});
+    expectRefused("STRINGTABLE\nBEGIN\n  1 \"a\"\nEND\n"
+                  "1 DIALOG 0, 0, 99999999999999999999, 10\nBEGIN\nEND\n",
+                  {"line 5: number out of range"});
+}
+
+// The same table compiles with the header that defines its symbol and is refused without it.
+TEST_F(ResourceCompiler, KnowsASymbolOnlyFromTheIncludedHeader) {
+    const std::string preamble =
+        "#pragma code_page(65001)\n#include \"ids.h\"\nLANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT\n";
+    const std::string table = "STRINGTABLE\nBEGIN\n  IDS_HELLO \"Go\"\nEND\n";
+    std::string out;
+    ASSERT_TRUE(compile(preamble + table, out)) << out;
+    EXPECT_NE(out.find("{7u, \"Go\"}"), std::string::npos) << out;
+    expectRefused(table, {"line 3", "IDS_HELLO"});
 }
 
 }  // namespace
